The fuzz backend says nothing when a route does not do what the query asked. If `track.bin` cannot be opened, or the response API refuses a status on `/file` or `/status`, a header on `/headers`, or the descriptor body on `/file`, the handler passes over it silently. A run can therefore look healthy while `/file` never serves a byte.

Please have these cases reported through the host's log. An unreadable `track.bin` should also be noticeable once at startup, and request-driven messages must not flood a normal run. Replies must stay as they are.

The backend exists to push request data through the response API, so its interesting calls are the ones whose arguments come from the query. Today `/headers` drops the result of `add_header`, and `/status` and `/file` drop the result of `set_status`. `/file` returns the result of `set_body_fd`, but nothing records why it was 0. The API returns 0 when it refuses a call, so the information is there and is thrown away.

The worst case is `track.bin`. `::open` returns -1 when the file is missing, and that -1 goes straight into `set_body_fd` without a look at `errno`. The call is probably refused, so the reply becomes a 500, which is the same answer that a deliberately failing handler gives. A wrong package directory would leave the whole file-serving path unexercised, and `fuzz_open` still returns 1 without a word.

The ABI already offers the right channel: `tamsel_host` has a thread-safe `log` function with a level, and the backend may keep the host pointer for the life of the process. I keep that pointer in `fuzz_open` beside `package_dir`. Writing to standard error directly would bypass the host's threshold. Filling the `error` buffer only makes sense when `open` fails, and failing there would stop runs that work today for the routes that need no file. The harness may leave `log` unset, since this backend has not used it so far, so the helper returns quietly when there is no host or no `log`. Whether the harness keeps its host alive as the contract promises still has to be checked.

The level matters as much as the message. Fuzz input decides how often a call is refused, so a warning per refusal could bury everything else and slow the run. Messages caused by a request therefore go out at `TAMSEL_LOG_DEBUG`, which the launcher's warning threshold drops. The missing file is a setup problem, so `fuzz_open` checks it once with `::access` and reports it at `TAMSEL_LOG_WARNING`. The price is that an open failure that starts later, such as running out of descriptors, shows up only with a host that passes debug messages.

Two concrete requests show the difference. For `/status?code=99`, `std::atoi` gives 99, which lies below the API's range of 200 to 599. The present code ignores the refusal and returns 1; the new code does the same but also logs "fuzz backend: set_status refused 99". For `/headers?name=Content-Length&value=5`, `add_header` refuses the server's own header. Today that leaves no trace, and afterwards the log holds "fuzz backend: add_header refused, name size 14, value size 1".

I log sizes for the header and the content type instead of their text. The log takes a NUL-terminated string without a trailing line break, and bytes picked by a fuzzer are a poor fit for that. The sizes still distinguish an empty name from a present one. The status is an integer, so it can be printed as it is.

`errno` needs some care. If the path were a temporary inside the `::open` or `::access` call, its destructor would run before `errno` is read and could in principle disturb it. I hold the path in a local string and pass `errno` on immediately. On `/file` the message about a failed open is built only when there is no descriptor, and the message about a refused body comes after `set_body_fd` has taken ownership, so a throwing string allocation in the logging cannot leak a descriptor. A failed open yields just the open message, since the refusal that follows adds nothing.

A test should use a host whose `log` records level and text. It should pin one warning from `fuzz_open` when `track.bin` is absent and none when it is readable, then one debug message for each of the two requests above. It should also confirm that `/status?code=204` logs nothing, that a host without `log` works, and that `/file` still returns whatever `set_body_fd` returned.

@@ -7,24 +7,50 @@
 //   /headers     the query's name=...&value=... as a response header
 //   /status      the query's code=N as the status, no body
 //   /throw       throws           /zero      returns 0
+// A "track.bin" that cannot be opened, and a status, header or descriptor from
+// the query that the response API refuses, are reported to the host's log.
 #include "fuzz_backend.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include "tamsel/app.hpp"
 
 namespace tamsel::fuzz {
 namespace {
 
 std::string package_dir;
+const tamsel_host* fuzz_host = nullptr;  // set by fuzz_open, before any request
+
+// Writes one message to the host's log. Whatever a request causes is logged at
+// debug level: the fuzzer's input decides how often it happens.
+void log_message(tamsel_log_level level, const std::string& message) {
+  if (fuzz_host == nullptr || fuzz_host->log == nullptr) return;
+  fuzz_host->log(fuzz_host, level, ("fuzz backend: " + message).c_str());
+}
+
+void log_open_failure(tamsel_log_level level, const std::string& file, int error) {
+  log_message(level, "cannot open " + file + ": " + std::generic_category().message(error));
+}
+
+// Sets a status taken from the query, which the API may refuse.
+void set_query_status(tamsel_response* response, const tamsel_response_api* api, int status) {
+  if (api->set_status(response, status) == 0) {
+    log_message(TAMSEL_LOG_DEBUG, "set_status refused " + std::to_string(status));
+  }
+}
 
 int fuzz_open(const tamsel_host* host, void** state, char*, size_t) {
   package_dir = std::string(view(host->package_dir));
+  fuzz_host = host;
+  const std::string track = package_dir + "/track.bin";
+  if (::access(track.c_str(), R_OK) != 0) log_open_failure(TAMSEL_LOG_WARNING, track, errno);
   *state = nullptr;
   return 1;
 }
@@ -51,17 +77,29 @@
   }
   if (path == "/file") {
     const std::string status = query_value(query, "status");
-    if (!status.empty()) api->set_status(response, std::atoi(status.c_str()));
-    const int fd = ::open((package_dir + "/track.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    return api->set_body_fd(response, str(query_value(query, "type")), fd);
+    if (!status.empty()) set_query_status(response, api, std::atoi(status.c_str()));
+    const std::string type = query_value(query, "type");
+    const std::string track = package_dir + "/track.bin";
+    const int fd = ::open(track.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) log_open_failure(TAMSEL_LOG_DEBUG, track, errno);
+    const int accepted = api->set_body_fd(response, str(type), fd);
+    if (fd >= 0 && accepted == 0) {
+      log_message(TAMSEL_LOG_DEBUG, "set_body_fd refused, type size " + std::to_string(type.size()));
+    }
+    return accepted;
   }
   if (path == "/headers") {
-    api->add_header(response, str(query_value(query, "name")), str(query_value(query, "value")));
+    const std::string name = query_value(query, "name");
+    const std::string value = query_value(query, "value");
+    if (api->add_header(response, str(name), str(value)) == 0) {
+      log_message(TAMSEL_LOG_DEBUG, "add_header refused, name size " + std::to_string(name.size()) +
+                                        ", value size " + std::to_string(value.size()));
+    }
     api->set_body(response, str(""), str(""));
     return 1;
   }
   if (path == "/status") {
-    api->set_status(response, std::atoi(query_value(query, "code").c_str()));
+    set_query_status(response, api, std::atoi(query_value(query, "code").c_str()));
     return 1;
   }
   if (path == "/throw") throw std::runtime_error("fuzz handler failure");
